Some tests that claim a switched-off log leaves no file cannot fail for the count and reference logs. Those two logs hold their counts back, yet the tests look for the files straight after the calls, when the files would be missing even if the switches were ignored. The absence checks should look once pending counts are on disk. The tests should also show that the same calls with a single log switched on leave that log's file alone, and that a connect is not counted when the count log itself is off.

The count and reference logs do not write when something is counted. A count changes a table in memory, and the file is replaced by the background writer, by FlushActivityLogs or by CloseActivityLogs. EachLogWritesOnlyWhenSwitchedOn makes its calls with the three logs off and then immediately asks FileExists for each file. That is a sound question for the common log, whose line is written before the call returns. For the other two it is asked too early.

CountConnectNeedsBothFlags has the same flaw. It starts with the count log on and the connect total off, calls CountConnect once and checks straight away that the count log is missing. The CloseActivityLogs that would bring a wrongly counted connect to disk comes only after that check. The test therefore states the right rule but looks at a moment when a violation is almost never visible.

Take a program that ignored the connect switch. After Start(0, 0, 1, 1, 0, 1, 0) and one CountConnect, the table would hold Connects=1, but the directory would still be empty. The present EXPECT_FALSE passes unless the background writer, whose interval is 1000 ms, happens to run between the two statements. With a flush before the look, the same faulty program leaves "HTTPD Count Log.txt", and the comparison with an empty list fails. A correct program has nothing to write, so the list stays empty and the test passes.

I put the flush and the look into one fixture member, LogFiles, next to ReferenceLog, which already flushes before it reads. Bare FlushActivityLogs calls in the two tests would also work, but the next absence check could easily forget one again. Waiting longer than the writer's interval would slow the tests and depend on timing. Returning the names through NamesIn has a further advantage over asking for three known files: a log under an unexpected name shows up too, and a failure prints what was found. NamesIn skips names that start with a dot, which is fine because the log files do not. FileExists then has no use left in these tests, so its using-declaration goes as well.

A check for absence is more convincing beside proof that the same calls do write when allowed. So EachLogWritesOnlyWhenSwitchedOn puts its four calls in a lambda and repeats them with one log on at a time. With on equal to 1, the arguments are Start(0, 0, 1, 1, 1, 1, 0), and the listing has to be exactly "HTTPD Count Log.txt". If the reference log ignored its switch, its name would appear beside it. If the flush did nothing, the list would be empty and the round would fail, so the helper itself is covered too.

Each of these rounds has to begin with an empty directory. I close the logs first and remove the file afterwards, so that nothing can still be written once the file is gone. The logs are also closed before the first round, because Start ran at the top of the test with all three logs off. The TearDown after the last round then closes logs that are already closed, which the fixture probably has to allow anyway, since a test may close them itself. Client name conversion stays off in these rounds, because the common log is on in one of them and a resolver lookup for 10.1.2.3 would only add delay.

The name CountConnectNeedsBothFlags promises two conditions, but its absence check covers only the connect total being off. I add the opposite case, Start(0, 0, 0, 0, 1, 0, 0), where the connect total is on and the count log is off. One CountConnect must again leave an empty listing after the flush. The comment there speaks of a second half that switches the connect total on, which would no longer be accurate with three parts, so it changes along with the check.

Nothing in the program has to change. The new expectations follow from the declared behaviour: the flags switch each log, and a flush writes the count and reference logs only when they changed. What these tests should pin down is that absence is judged after pending counts had their chance to reach the disk.

@@ -26,7 +26,6 @@
 namespace kelvo {
 namespace {
 
-using test::FileExists;
 using test::ReadWholeFile;
 using test::WaitUntil;
 using test::TempDir;
@@ -140,6 +139,15 @@
     {
         FlushActivityLogs();
         return ReadWholeFile(dir.File("HTTPD Reference Log.txt"));
+    }
+
+    // The names of the files in the log directory, for checks that a log is absent. Without the
+    // flush a count or reference log that was wrongly counted into would still be missing, and
+    // such a check could not fail.
+    std::vector<std::string> LogFiles() const
+    {
+        FlushActivityLogs();
+        return NamesIn(dir.path());
     }
 
     TempDir dir;
@@ -228,13 +236,26 @@
     // Name conversion and the three totals are on, but they belong to logs that are off, and must
     // not bring a file into being by themselves.
     Start(0, 1, 0, 1, 1, 1, 0);
-    WriteCommonLogEntry(AddressOf("10.1.2.3"), 16, "u", kDate, "GET", "/", "200", 5);
-    CountConnect();
-    CountFileSent("/a.html", kDate, 100);
-    CountReference("/a.html", "http://example.com/", kDate);
-    EXPECT_FALSE(FileExists(dir.File("HTTPD Common Log.txt")));
-    EXPECT_FALSE(FileExists(dir.File("HTTPD Count Log.txt")));
-    EXPECT_FALSE(FileExists(dir.File("HTTPD Reference Log.txt")));
+    const auto callEach = [] {
+        WriteCommonLogEntry(AddressOf("10.1.2.3"), 16, "u", kDate, "GET", "/", "200", 5);
+        CountConnect();
+        CountFileSent("/a.html", kDate, 100);
+        CountReference("/a.html", "http://example.com/", kDate);
+    };
+    callEach();
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{}));
+    CloseActivityLogs();
+
+    // The same calls with a single log switched on leave that log's file and no other.
+    const char* const names[] = {"HTTPD Common Log.txt", "HTTPD Count Log.txt", "HTTPD Reference Log.txt"};
+    for (int on = 0; on < 3; ++on) {
+        Start(on == 0, 0, on == 1, 1, 1, 1, on == 2);
+        callEach();
+        EXPECT_EQ(LogFiles(), (std::vector<std::string>{names[on]}));
+        // Closed before the removal, so that the next round starts with an empty directory.
+        CloseActivityLogs();
+        ASSERT_EQ(std::remove(dir.File(names[on]).c_str()), 0) << names[on];
+    }
 }
 
 TEST_F(ActivityLogs, FlagsAreCopiedAtStart)
@@ -259,9 +280,15 @@
 {
     Start(0, 0, 1, 1, 0, 1, 0);
     CountConnect();
-    // The count log is on but its connect total is off, so the connect leaves no file. The second
-    // half switches the connect total on.
-    EXPECT_FALSE(FileExists(dir.File("HTTPD Count Log.txt")));
+    // The count log is on but its connect total is off, so the connect leaves no file.
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{}));
+    CloseActivityLogs();
+
+    // The other way round: the connect total is on but the count log is off. The last part
+    // switches both on.
+    Start(0, 0, 0, 0, 1, 0, 0);
+    CountConnect();
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{}));
     CloseActivityLogs();
 
     Start(0, 0, 1, 0, 1, 0, 0);
